When a launch agent that was set aside names its program without an absolute path, such as `sh`, `setAsideEntries` looks for it in Swabby's own working directory. It therefore reports a program that launchd would start without trouble as missing, which misleads anyone deciding whether the agent is still worth putting back.

A bare program name should count as missing only when it is in none of launchd's default search folders. A relative path that contains a slash should not be reported as missing, since we cannot tell where it starts. Absolute paths and the listed `programPath` stay as they are.

`setAsideEntries` fills `entry.programPath` from the parsed job and then decides `entry.programIsMissing` with a single test: the path is not empty and `QFileInfo::exists` says no. That test is right for an absolute path. For anything else, Qt resolves the string against the current working directory of the process that asks, which here is Swabby, and that directory has nothing to do with how launchd starts the job.

A job can legitimately name its program without a directory. When the program comes from the first element of `ProgramArguments`, launchd looks a bare name up along a search path, much as `execvp` does. The default for that path is `/usr/bin:/bin:/usr/sbin:/sbin`. Apart from the label, `LaunchJob` only carries a `programPath` and does not say which key it came from. `parseLaunchJob` probably passes the string through as it is written, so a bare name reaches the check unresolved.

Take a definition whose program is `sh`, on a real machine where `m_places.root` is empty. Today the check asks whether `sh` exists relative to the working directory. If that is `/`, the question becomes whether `/sh` exists, the answer is no, and the entry is flagged as missing. With the new check, the candidates are `/usr/bin/sh`, `/bin/sh` and so on. The candidate `/bin/sh` is a file, so the flag stays false. The present answer can also be wrong in the other direction: a stray file called `sh` in the working directory would hide a program that launchd cannot find.

A relative path with a slash in it, for example `libexec/helper`, is a different case. No search path applies to it, and it is resolved against the job's working directory, which the definition may set itself. `LaunchJob` has no field for that directory, so I have nothing reliable to resolve the path against. Today such a program is flagged as missing unless Swabby's own directory happens to contain it. I prefer to leave the flag false, because the existing comment already ties a missing program to a path that is known, and here the real location is not known. A path starting with `~/` falls into the same group.

I considered leaving every relative path unjudged, which would be shorter. That would lose a useful answer for bare names, though: if `oldtool` is in none of the four folders, saying it is missing is a sound conclusion under launchd's defaults. I also considered `QStandardPaths::findExecutable`, but without explicit folders it uses the `PATH` of Swabby's environment, which can differ from launchd's when Swabby is started from a terminal. A fixed list of folders gives the same answer however Swabby was started. Somebody who has reconfigured launchd's search path can still see a bare name reported as missing, as happens today.

The lookup also has to respect `m_places.root`, because a described machine keeps its file system below a folder. `withoutMark` already handles recorded paths that start with the mark, and it turns them into absolute ones. A bare name has no mark, so each candidate must be built as the root, then the search folder, then the name. Otherwise a described machine would be judged by the programs of the computer that examines it. On a real machine the root is empty and the candidates are ordinary absolute paths.

For the candidates I use `isFile` rather than `exists`, so that a directory that shares the program's name does not count as the program. `isFile` follows symbolic links, so a linked tool is still found. For absolute paths I keep `QFileInfo::exists` exactly as it is, because this work is about where to look and should not alter answers that are already settled. An empty path still gives false. `entry.programPath` keeps the text from the definition, so whoever shows it sees what the job really says and not a location I worked out.

The decision now has four outcomes, so it reads better as a small function in the anonymous namespace than as a longer expression inside the loop. The folder list sits beside `launchctl`, since both are fixed facts about the system. The comment at the assignment and the one at the top of the file need to describe the new rule as well.

A test should use a described machine with a root folder that contains `bin/sh`. An aside definition naming `sh` should come back with `programIsMissing` false and `programPath` still `sh`, while one naming `oldtool` should come back true. A definition naming `libexec/helper` should give false, and an absolute path to a file that does not exist should still give true. It is also worth placing a directory called `oldtool` under the root's `usr/bin` and checking that the program is still missing.

@@ -2,7 +2,8 @@
  * Stops, starts and sets aside the user's launch agents. Jobs are booted out of, and bootstrapped
  * into, the user's GUI domain through launchctl. A definition is set aside or put back by renaming
  * it to or from its aside name with renameWithoutReplacing. setAsideEntries lists the definitions
- * currently set aside in the user's LaunchAgents folder.
+ * currently set aside in the user's LaunchAgents folder. Whether the program of one is missing is
+ * judged by where launchd would look for it, not by the folder that Swabby happens to run in.
  */
 #include "platform/mactools/MacStartupControl.h"
 
@@ -15,10 +16,40 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace swabby {
 namespace {
 
 constexpr auto launchctl = "/bin/launchctl";
+
+/// Where launchd looks by default for a program that a job names without any slash, in its order.
+constexpr const char *programFolders[] = {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"};
+
+/// Whether one of these folders, below the given root, has a file of that name.
+bool isInProgramFolders(const QString &name, const QString &root)
+{
+    return std::any_of(std::begin(programFolders), std::end(programFolders), [&](const char *folder) {
+        const QString candidate = root + QLatin1String(folder) + name;
+        return QFileInfo(candidate).isFile();
+    });
+}
+
+/// Whether a job's program is known to be missing. The path is as the definition has it, without the
+/// mark of a machine folder; the root is what stands for "/".
+bool isMissingProgram(const QString &programPath, const QString &root)
+{
+    if (programPath.isEmpty())
+        return false;
+    if (programPath.startsWith(QLatin1Char('/')))
+        return !QFileInfo::exists(programPath);
+    // Such a path, e.g. "libexec/helper", starts at the job's working directory, which LaunchJob
+    // does not tell.
+    if (programPath.contains(QLatin1Char('/')))
+        return false;
+    return !isInProgramFolders(programPath, root);
+}
 
 } // namespace
 
@@ -74,8 +105,9 @@
         entry.label = job && job->label ? *job->label : QFileInfo(definition).fileName();
         entry.definitionPath = definition;
         entry.programPath = job ? withoutMark(job->programPath, m_places.root) : QString();
-        // A program counts as missing only when a program path is known.
-        entry.programIsMissing = !entry.programPath.isEmpty() && !QFileInfo::exists(entry.programPath);
+        // A program counts as missing only when it is known where it would have to be. The path in
+        // the entry stays as the definition has it, e.g. "sh", also when the program was found.
+        entry.programIsMissing = isMissingProgram(entry.programPath, m_places.root);
         entries.push_back(std::move(entry));
     }
     return entries;
